A script without a byte-order mark that is not valid UTF-8 is read as Windows-1252 text. On a system whose iconv has no WINDOWS-1252 converter, such a script decodes to empty text with no sign of failure, so a user sees a blank script instead of the real one. Windows-1252 scripts should decode to their full text whatever character sets the installed iconv offers. Results on systems that have the converter should stay as they are, including the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for themselves.

DecodeScriptBytes treats Windows-1252 as its last resort. When the bytes carry no mark and the strict UTF-8 attempt fails, it clears decoded.text, calls convertToUtf16 with "WINDOWS-1252" and sets the encoding to Windows1252. convertToUtf16 begins by opening an iconv converter and returns false if iconv_open fails. The last branch ignores that result, so a missing converter leaves decoded.text empty while decoded.encoding still claims a successful Windows-1252 reading.

Which character sets iconv offers depends on the installation. Some systems package most of the converters separately from the C library, so a small image can handle UTF-8 and still lack WINDOWS-1252. The player, the command-line tool and the script window all take their text from this decoding, and DecodedScript has no field for an error. An empty result therefore looks the same to them as an empty script, which probably means that a script runs and does nothing.

Checking the return value would detect the failure but leave nothing useful to do with it. Reporting it would need a new way to pass an error to every caller, and the user would still be unable to open a perfectly readable file. Windows-1252 is a fixed single-byte character set, so decoding it needs no library. Only bytes from 0x80 to 0x9F differ from the code point of the same value, and a small table covers them. I prefer to use the table always rather than only when iconv_open fails, because a fallback would leave two paths for the same bytes, and the second would rarely be exercised.

Take the bytes of MsgBox "caf\xE9", where 0xE9 is followed by the closing quote. That is not valid UTF-8, so the strict attempt returns false. With the present lines and no WINDOWS-1252 converter, the text is empty and the encoding is Windows1252. With windows1252Units, 0xE9 lies outside the table's range and becomes U+00E9, so the text is MsgBox "café" in full, with the same encoding value.

The second example is the two bytes 0x80 0x81. Where the converter exists, the present code gives U+20AC for the first byte, and the KeepByte rule gives U+0081 for the second if iconv rejects it. In the new function, index 0 of the table holds 0x20AC and index 1 holds 0x0081, so the result is the same two units. The entries for 0x8D, 0x8F, 0x90 and 0x9D also hold their own byte values, which preserves the way Windows reads them. Every byte gives exactly one UTF-16 unit, so no input can fail or be cut short.

Once Windows-1252 no longer goes through iconv, KeepByte has no user, and the source character set passed to convertToUtf16 could only ever be "UTF-8". I drop both, so that the function says plainly that it converts UTF-8 and the error path has just two outcomes: fail the whole conversion, or write U+FFFD. The comments on Undefined and on convertToUtf16 describe the old third outcome, so they have to change too. The explanation of the five undefined bytes belongs with the table now.

The two UTF-8 branches keep their behaviour. Marked text still replaces what is not valid, and unmarked text still has to be valid throughout to count as UTF-8. They continue to need iconv's conversion from UTF-8 to UTF-16LE, which I expect to be present wherever iconv is usable at all. The order of the branches stays the same as well, so no file is classified differently because of the table.

A test should decode all 32 bytes from 0x80 to 0x9F and compare each with its expected unit, because a slip in one table entry would otherwise go unnoticed. Each byte can be decoded on its own, since a lone byte in that range is never valid UTF-8 and so reaches the Windows-1252 branch. One case with 0xA0 and 0xFF would pin the values just above the table and at the top of the byte range, and an ordinary line containing 0xE9 would check that the ASCII around it survives. None of these tests needs a system without the converter, because the new path no longer consults iconv for Windows-1252.

@@ -26,15 +26,14 @@
     Converter& operator=(const Converter&) = delete;
 };
 
-// What a byte sequence the source character set does not define becomes.
-enum class Undefined { Fail, KeepByte, Replace };
+// What a byte that is not part of valid UTF-8 does to the conversion.
+enum class Undefined { Fail, Replace };
 
-// Converts with iconv into `out` (UTF-16LE output, assembled portably). A byte that does
-// not convert fails the whole conversion, stands for itself (as Windows reads 0x81, 0x8D,
-// 0x8F, 0x90 and 0x9D of Windows-1252) or becomes U+FFFD.
-bool convertToUtf16(const char* from, std::string_view bytes, std::u16string& out, Undefined undefined)
+// Converts UTF-8 with iconv into `out` (UTF-16LE output, assembled portably). A byte that
+// does not convert fails the whole conversion or becomes U+FFFD.
+bool convertToUtf16(std::string_view bytes, std::u16string& out, Undefined undefined)
 {
-    Converter conv("UTF-16LE", from);
+    Converter conv("UTF-16LE", "UTF-8");
     if (conv.cd == iconv_t(-1))
         return false;
     char* in = const_cast<char*>(bytes.data());
@@ -52,7 +51,7 @@
             continue;
         if (undefined == Undefined::Fail)
             return false;  // invalid or cut short
-        out += undefined == Undefined::KeepByte ? char16_t(static_cast<unsigned char>(*in)) : u'\uFFFD';
+        out += u'\uFFFD';
         ++in;
         --inLeft;
     }
@@ -71,6 +70,27 @@
     return text;  // an odd last byte is no unit
 }
 
+// Windows-1252 text, decoded without iconv: not every installation has a converter for it.
+// The bytes it does not define (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as
+// Windows reads them.
+std::u16string windows1252Units(std::string_view bytes)
+{
+    // The bytes 0x80 to 0x9F; every other byte is the code point of the same value.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+    }
+    return text;
+}
+
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 }  // namespace
@@ -87,13 +107,12 @@
     } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
         // Marked as UTF-8: what is not valid in it becomes U+FFFD.
         decoded.encoding = ScriptEncoding::Utf8Bom;
-        convertToUtf16("UTF-8", bytes.substr(3), decoded.text, Undefined::Replace);
-    } else if (std::u16string text; convertToUtf16("UTF-8", bytes, text, Undefined::Fail)) {
+        convertToUtf16(bytes.substr(3), decoded.text, Undefined::Replace);
+    } else if (std::u16string text; convertToUtf16(bytes, text, Undefined::Fail)) {
         decoded.text = std::move(text);
         decoded.encoding = ScriptEncoding::Utf8;
     } else {
-        decoded.text.clear();
-        convertToUtf16("WINDOWS-1252", bytes, decoded.text, Undefined::KeepByte);
+        decoded.text = windows1252Units(bytes);
         decoded.encoding = ScriptEncoding::Windows1252;
     }
     return decoded;
